Holding F5 to reload a changed mesh damages what the entity shows. Colours, metallic and roughness values, emission and monitor textures that modules set on a material fall back to the file's values. Parts that were hidden reappear, and parts deleted from the model stay on the entity. The renderables are also rebuilt on every frame while the key is held, even when the mesh is unchanged. A reload should bring in the new geometry, keep what modules have set, drop deleted parts and leave up-to-date renderables alone. Direct calls to InitMeshRenderables must behave as today.

ReloadMeshIfChanged ends by passing config->GetMesh() to InitMeshRenderables without any condition. Its own comment says that this happens on every call while the key is held, whether or not the file was read again, and that the previous GPU buffers go to the trash each time. Update calls it for each entity with a config, so holding F5 for one second at sixty frames per second replaces each entity's buffers sixty times, even if nobody saved the model.

The rebuild also loses information. The loop in InitMeshRenderables fills a fresh buffer of records and copies emission, color, metallic and roughness straight from the geometry. Modules write to the same records through SetColor, SetEmission, SetPbrMetallicRoughness and SetMonitorTexture. Nothing carries those values into the new buffer, so pressing F5 discards them. The line that sets renderable->visible to true does the same to a part that a module had hidden.

The third fault concerns the set of parts. The loop walks the parts that the mesh has now, and the comment above the renderables lookup admits that a name which no longer appears keeps its previous instance. For a first load that is harmless. After a reload it means that a deleted wing stays on the entity with its old geometry, which defeats the purpose of checking a model in the running game.

Take a part "body" with one material "paint" whose base colour is (1, 1, 1, 1), and a module that has called SetColor("paint", (1, 0, 0, 1), 1.0). Under the present lines the next call with F5 held writes color (1, 1, 1, 1) into a new record, and colorMix goes back to its default of 0. Under the new lines, if the file is unchanged, the record isn't touched at all. If the file was reloaded, the new record ends with color (1, 0, 0, 1) and colorMix 1.

The central question is how to tell a module's value from the mesh's value. No flag records it, and I can't add one to the instance from this file. The renderable does still hold its old geometries when the reload runs, because Mesh::Load makes new ones and sends the old ones to the trash. So I can fill a record from the old geometry and compare it with the record as it stands. A field that differs has been written by somebody else and deserves to be kept.

For that comparison to be reliable, both sides must be filled by the same code. I therefore move the four assignments into a small helper, FillRecord, which InitMeshRenderables and the comparison share. If a later change takes another field from the geometry, both places pick it up together. Otherwise the new field would look like a module's change on every reload and would freeze at the old file's value.

I carry fields in the groups in which the setters write them. Color goes with colorMix, metallic and roughness go with metallicRoughnessMix, and emission goes with monitorIndex. If a module only set the colour, a new roughness in the file still arrives, which is what somebody editing the model wants to see. The shaderData words are left out on purpose: the header describes them as geometry addresses belonging to the ray-tracing module, and old addresses must not reach a new record.

Overrides are kept by material name, since that is how partIndices and the setters address them. Reading the first record of a material is enough, because a setter writes every record of that material alike. Writing back covers every index of the material in the new partIndices, so a material that grows from one primitive to three gets the colour on all three. A material that was renamed finds no match and takes the file's values.

To decide whether a rebuild is needed, I compare geometry pointers between each part and its renderable. This is safe against reused addresses because the renderable holds shared pointers to the old geometries. It is also better than asking whether this call reloaded the file. An entity that missed the frame of the reload still holds old pointers, so it catches up on its next call with the key held. Two parts with one name share a renderable and the last one wins, so the comparison uses the last one too.

Dropping deleted parts needs care, because the renderables map also holds the plasma trail and may hold instances that a module added. InitMeshRenderables stores the mesh in source, so only a renderable whose source is this mesh can be dropped. If the file goes from "body" and "wing" to "body" alone, the present code keeps "wing" as it was. The new code clears its visible flag, in case someone else holds the instance, and erases the entry.

A part that is new in the file has no earlier visibility to restore. Showing it always would make it pop up on an entity that SetVisibility(false) has hidden. I therefore show a new part unless the entity already had parts from this mesh and none of them was visible. A part that existed before gets its own earlier value back, so one hidden door stays hidden while the rest stays shown.

I considered doing all of this inside InitMeshRenderables, but it is public and documented as keeping the instance, marking it reloaded and trashing the old records. A module that calls it directly probably expects values fresh from the mesh and a visible result. Keeping the new work in the reload path leaves that contract alone. The price is a short moment in which a hidden part is visible and ready before its flag is restored, so a renderer on another thread could draw it for a frame. For a development key I accept that.

One limit remains in the comparison. If a module sets an emission that happens to equal the file's value, the two can't be told apart, and a later file change wins. For colour and metallic-roughness, a non-zero mix still marks the override, so this only affects emission without a monitor index and overrides with a mix of zero. Tracking every setter call would close the gap, but it would need a new field on the instance.

A test should hold the key over a changed file and check that a colour set by a module survives while an untouched roughness follows the file. It should also check that a hidden part stays hidden, that a deleted part leaves the map, and that an instance added by the test itself stays. Another case should hold the key over an unchanged file and check that renderableData is still the same pointer afterwards. Calling InitMeshRenderables twice directly should still give fresh records and visible parts.

@@ -24,6 +24,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -129,6 +130,73 @@
         return nullptr;
     const auto definition = found->second.find(type);
     return definition == found->second.end() ? nullptr : &definition->second;
+}
+
+// The fields of a record that come from the mesh; the others keep their defaults until a module writes them.
+void FillRecord(const game::graphics::Mesh::Geometry& geometry, game::graphics::RenderableData& record) {
+    record.emission = geometry.emission;
+    record.color = geometry.color;
+    record.metallic = geometry.metallic;
+    record.roughness = geometry.roughness;
+}
+
+// What modules have set on one renderable, read before a mesh reload and written back after it.
+struct PartLook {
+    // A material's record as it stands and as the old mesh filled it: where they differ, a module wrote.
+    struct Material {
+        game::graphics::RenderableData current;
+        game::graphics::RenderableData loaded;
+    };
+    bool visible = true;
+    std::unordered_map<std::string, Material> materials;
+};
+
+PartLook ReadLook(const RenderableInstance& renderable) {
+    PartLook look;
+    look.visible = renderable.visible;
+    if (!renderable.renderableData)
+        return look;
+    for (const auto& [material, indices] : renderable.partIndices) {
+        // The setters write every record of a material alike, so the first one stands for all.
+        if (indices.empty() || indices.front() >= renderable.geometries.size())
+            continue;
+        const auto* geometry =
+            dynamic_cast<const game::graphics::Mesh::Geometry*>(renderable.geometries[indices.front()].get());
+        if (!geometry)
+            continue;
+        PartLook::Material& kept = look.materials[material];
+        kept.current = (*renderable.renderableData)[indices.front()];
+        FillRecord(*geometry, kept.loaded);
+    }
+    return look;
+}
+
+void WriteLook(const PartLook& look, RenderableInstance& renderable) {
+    renderable.visible = look.visible;
+    for (const auto& [material, indices] : renderable.partIndices) {
+        const auto found = look.materials.find(material);
+        if (found == look.materials.end())
+            continue;
+        const auto& [current, loaded] = found->second;
+        // Fields go in the groups the setters write; `shaderData` belongs to the new geometry and stays.
+        for (const uint32_t index : indices) {
+            game::graphics::RenderableData& record = (*renderable.renderableData)[index];
+            if (current.emission != loaded.emission || current.monitorIndex != loaded.monitorIndex) {
+                record.emission = current.emission;
+                record.monitorIndex = current.monitorIndex;
+            }
+            if (current.color != loaded.color || current.colorMix != loaded.colorMix) {
+                record.color = current.color;
+                record.colorMix = current.colorMix;
+            }
+            if (current.metallic != loaded.metallic || current.roughness != loaded.roughness ||
+                current.metallicRoughnessMix != loaded.metallicRoughnessMix) {
+                record.metallic = current.metallic;
+                record.roughness = current.roughness;
+                record.metallicRoughnessMix = current.metallicRoughnessMix;
+            }
+        }
+    }
 }
 
 // The trail starts at the front of the body, one radius and a tenth ahead of its centre in the direction
@@ -297,7 +365,7 @@
         const auto& geometries = part.geometries;
         GAME_ASSERT(geometries.size() > 0);
         // One instance per mesh part, keyed by part name. A reload reuses the instance, and a part
-        // name that no longer appears keeps its previous instance.
+        // name that no longer appears keeps its previous instance here; ReloadMeshIfChanged drops it.
         std::shared_ptr<RenderableInstance>& renderable = renderables[part.name];
         if (renderable) {
             // The GPU may still read the old arrays and records in the frames in flight.
@@ -317,16 +385,13 @@
         // glass, metal] gives metal [0, 2] and glass [1].
         for (uint32_t i = 0; i < geometries.size(); ++i) {
             const game::graphics::Mesh::Geometry& geometry = *geometries[i];
-            game::graphics::RenderableData& record = (*records)[i];
-            record.emission = geometry.emission;
-            record.color = geometry.color;
-            record.metallic = geometry.metallic;
-            record.roughness = geometry.roughness;
+            FillRecord(geometry, (*records)[i]);
             renderable->partIndices[geometry.materialName].push_back(i);
         }
         renderable->firstGeometryAddr = records->DeviceAddress();
         renderable->renderableData = std::move(records);
         renderable->source = source;
+        // ReloadMeshIfChanged puts a hidden part's flag back afterwards.
         renderable->visible = true;
         // Set last, once the geometries, records and device address all belong to the new mesh.
         renderable->readyToDraw = true;
@@ -374,9 +439,54 @@
             }
         }
     }
-    // Runs on every call while the key is held, reload or not, rebuilding this entity's
-    // renderables and trashing their previous GPU buffers.
-    InitMeshRenderables(config->GetMesh());
+    const std::shared_ptr<const game::graphics::Mesh> mesh = config->GetMesh();
+    if (!mesh)
+        return;
+    // Parts of one name share a renderable and the last of them fills it, so the last one counts here.
+    std::unordered_map<std::string, const game::graphics::Mesh::Part*> parts;
+    for (const game::graphics::Mesh::Part& part : mesh->parts)
+        parts[part.name] = &part;
+
+    // Parts that left the file are hidden and dropped. `source` tells the mesh's renderables from the
+    // trail and from any that a module added.
+    bool hadParts = false;
+    bool anyVisible = false;
+    for (auto it = renderables.begin(); it != renderables.end();) {
+        const std::shared_ptr<RenderableInstance> renderable = it->second;
+        const bool ofMesh = renderable && renderable->source.get() == mesh.get();
+        hadParts = hadParts || ofMesh;
+        anyVisible = anyVisible || (ofMesh && renderable->visible);
+        if (ofMesh && parts.count(it->first) == 0) {
+            renderable->visible = false;
+            it = renderables.erase(it);
+        } else {
+            ++it;
+        }
+    }
+
+    // A renderable holds its geometries, so equal pointers mean that it already shows the loaded mesh.
+    const bool upToDate = std::all_of(parts.begin(), parts.end(), [this](const auto& entry) {
+        const auto found = renderables.find(entry.first);
+        if (found == renderables.end() || !found->second)
+            return false;
+        const auto& shown = found->second->geometries;
+        const auto& loaded = entry.second->geometries;
+        return std::equal(shown.begin(), shown.end(), loaded.begin(), loaded.end());
+    });
+    if (upToDate)
+        return;
+
+    std::unordered_map<std::string, PartLook> looks;
+    for (const auto& [name, part] : parts) {
+        const auto found = renderables.find(name);
+        if (found != renderables.end() && found->second)
+            looks[name] = ReadLook(*found->second);
+        else
+            looks[name].visible = anyVisible || !hadParts; // a new part of a hidden entity stays hidden
+    }
+    InitMeshRenderables(mesh);
+    for (const auto& [name, look] : looks)
+        WriteLook(look, *renderables.at(name));
 }
 
 void ClientSideEntity::Update(double deltaTime) {
